FormBuilder numbers a new name or text from its table's size alone. If a test has edited those tables through description(), the next number may already be in use, and two fields or two texts then share it. Past 65535 rows the number silently wraps to 0. A Text call whose name is rejected also leaves its text in the pool. New names and texts should get a number that their table does not use yet, a form with none left should raise an error naming that form, and a rejected Text call should leave the form unchanged. Forms built purely through the helpers must keep the numbers they get today, up to that limit.

FieldNumber and Text both derive the next number in the same way: they take the size of the table, add 1 and cast the sum to uint16_t. That is correct as long as every row came from the builder, because the rows are then numbered 1, 2, 3 and so on without gaps. However, the header offers description() as a mutable reference, precisely so that a test can make what the helpers do not. Once a test has put its own row into names or texts, the size no longer says which numbers are in use.

Take a form whose name table was filled by hand with two rows, numbered 1 and 3. The loop over known names does not find a new name, so the present code computes 2 + 1 and gives the new name number 3, which the second row already has. An entry for field 3 then fits two names, and which of them a reader picks is probably a matter of search order. The text pool has the same problem. With one hand-made text under id 2, the next Text call also gets id 2, and with the layout flag clear both texts are named by the value 0x00020000.

The cast is the second weakness, and the comment in FieldNumber already admits it. With 65535 names present the sum is 65536, which becomes 0, and the row after that becomes 1 and collides with the first. Text has the same cast without any remark. A test that big is unlikely, but if someone writes one to probe the format's limits, it should fail loudly in the builder instead of producing a body with quietly wrong numbers.

The third weakness is the order of steps in Text. It creates the pool and stores the text before the name has been looked at. The header requires names of 8 characters, so a call such as Text("CZIP", "606011234") on a new form ends in an exception, but the pool then exists and holds that text under id 1. If the test catches the exception and goes on, the next good Text call gets id 2, and the body carries a text that no entry names.

For the numbering I considered taking the highest number in the table plus 1. That is simple, but it changes results that are fine today: a single hand-made row numbered 65535 would leave no room for any further name, although almost every number is free. I prefer to start from the number the builder gives today, size plus 1, and to move on only when that number is taken. After 65535 the search continues at 1, so numbers lower down are found as well. A form built only through the helpers keeps its numbers, because size plus 1 is always free there until the table is full.

To know what is taken, I mark each row's number in a std::bitset with one bit per 16-bit value and then test candidates against it. Scanning the table again for every candidate would be quadratic when hand-made rows form a long run, whereas the bitset needs one pass over the table and at most 65535 tests. It occupies 8 KB on the stack, which is no concern in test code. Text does become linear in the pool size where it was constant before. I accept that, since the lookup of known names already walks its table on every call.

With the two hand-made names numbered 1 and 3, the search now starts at 3, finds it taken and returns 4. With the single text under id 2, it starts at 2 and returns 3, so the value is 3 with the layout flag set and 196608 without it. With two names numbered 1 and 2 the answer is 3, exactly as before. Number 0 is never handed out, because candidates run from 1 to 65535. If all of these are in use, the builder throws std::length_error with the form's code and the kind of number in the message.

In Text, the id is found first, then FieldNumber resolves the name, and only then does the text go into the pool. Either of the first two steps can throw. The id comes before the name because FieldNumber adds an unknown name, so the other order would leave a stray name behind when the pool is full. Finding the id must not create the pool either, so a form without texts simply gets id 1. The rest of Text probably looks the name up again when it adds the entry; that second lookup finds the same number and costs little.

I do not treat field numbers that occur only in hand-made value entries as taken. A test may add such an entry on purpose to refer to a name that comes later, and avoiding its number would silently break that link. Duplicates that a test itself writes into a table also stay as they are, since building malformed forms is a legitimate use of description(). Only the numbers the builder picks are its responsibility.

A test should pin down the two hand-edited cases above, with 4 for the name and 3 for the text id. It should also check that a Text call with a short name throws and leaves texts empty, so that the next good call gets id 1. For the limit, a pool filled by hand with ids 1 to 65535 should make Text throw std::length_error without adding its name. The existing conversion tests, which chain padded names through the helpers, cover the ordinary numbering. The comment at the top of the file should state the new rule, since it describes how the builder behaves.

@@ -4,15 +4,50 @@
  * first use, so a form that was given nothing has none of them. Description copies the forms as
  * they stand, so a change made later through a form reference shows only in the next Description
  * or Body.
+ *
+ * A new name or text gets the number after its table's size, or the next free one when a table
+ * edited through description() already uses that number. A call that throws, over its name or for
+ * want of a free number, leaves the form as it was.
  */
 #include "support/return_builder.h"
 
+#include <bitset>
 #include <stdexcept>
 
 namespace lx::test {
 namespace {
 
 constexpr size_t kNameLength = 8;  // FieldNames are 8 characters, space-padded
+constexpr size_t kMaxNumber = 0xFFFF;  // field numbers and text ids are 16-bit, counted from 1
+
+// One bit for every 16-bit number, set when a row of the table already uses it.
+using TakenNumbers = std::bitset<kMaxNumber + 1>;
+
+// The number for the row after the `rows` present: rows + 1 when that is free, else the next free
+// one above it, going on from 1 after 65535. `kind` names the number in the error.
+uint16_t NextFree(const TakenNumbers& taken, size_t rows, const std::string& code,
+                  const char* kind) {
+  for (size_t step = 0; step < kMaxNumber; ++step) {
+    const size_t number = (rows + step) % kMaxNumber + 1;
+    if (!taken.test(number)) return static_cast<uint16_t>(number);
+  }
+  throw std::length_error("form \"" + code + "\" has no free " + kind);
+}
+
+// Neither of these changes the form; a table that does not exist yet starts at 1.
+uint16_t NextFieldNumber(const FormDescription& form) {
+  if (!form.names) return 1;
+  TakenNumbers taken;
+  for (const auto& row : *form.names) taken.set(row.second);
+  return NextFree(taken, form.names->size(), form.code, "field number");
+}
+
+uint16_t NextTextId(const FormDescription& form) {
+  if (!form.texts) return 1;
+  TakenNumbers taken;
+  for (const auto& row : *form.texts) taken.set(row.first);
+  return NextFree(taken, form.texts->size(), form.code, "text id");
+}
 
 }  // namespace
 
@@ -29,9 +64,9 @@
   for (const auto& [known, number] : *form_.names) {
     if (known == name) return number;
   }
-  // Numbers follow the table's size: with two names present, the next gets 3. Past 65535 names the
-  // cast would wrap to 0.
-  const auto number = static_cast<uint16_t>(form_.names->size() + 1);
+  // Numbers follow the table's size: with two names present, the next gets 3, or 4 when a row made
+  // by hand already has 3. Throws when no number is left.
+  const uint16_t number = NextFieldNumber(form_);
   form_.names->emplace_back(std::string(name), number);
   return number;
 }
@@ -53,8 +88,11 @@
 }
 
 FormBuilder& FormBuilder::Text(std::string_view name, std::string_view text, uint16_t copy) {
+  // Finding the id and resolving the name can both throw, so they come before the text is stored:
+  // a bad name leaves no text behind. The id is first, so that a full pool leaves no new name.
+  const uint16_t id = NextTextId(form_);
+  FieldNumber(name);
   if (!form_.texts) form_.texts.emplace();
-  const auto id = static_cast<uint16_t>(form_.texts->size() + 1);
   form_.texts->emplace_back(id, std::string(text));
   // Id 3 becomes 3 with the layout flag set and 0x00030000 (196608) without it. The shift is
   // unsigned because ids from 0x8000 up reach the sign bit.
